Opening a box depends on how many separators end the directory path. One trailing separator is dropped, but a second stays in the box's file paths. The same box then gets a different lock path, and an open that should wait for a close under way in this process does not find that close. A directory that is just the root separator turns into an empty path before the directory check. The same directory with any number of trailing separators should give identical box, lock and compaction output paths, and the root should work as a box directory.

`BackendManager::open` takes the caller's directory, and if it ends with `separator_`, it chops that separator once. After that it checks that the directory exists, creates it if needed, and builds the lock path by joining the directory, the separator, the name and `boxfiles::kLockExtension`. `findArvexFileAndCleanUp` repeats the same joining twice, for the box file and for the compaction output. So the rule for spelling a box path is spread over three concatenations, and the trimming that they depend on happens only in `open`.

The single chop is wrong in two ways. It is too weak for a path with two or more separators at its end, because all but one of them stay. It is too strong for the root, because the one separator it removes is the whole path. Neither case is exotic: a doubled separator is what a caller gets by appending a separator to a directory that already ends with one.

The doubled separator matters because the lock path is more than a file name here. `closinglocks::find(lockFile)` uses it as the key for a close that is still under way in this process. The operating system treats both spellings as the same file, but the lookup probably compares the text. If it misses, `open` skips `co_await *closing` and goes straight to `lockExclusive`, which is refused at once while the closing back end still holds the lock. The comment above that lookup says that such a close still holds the lock and ends by deleting the file, so waiting is clearly the intended behaviour.

Take the name `box` and a back end opened with `/data` that is now closing. Its lock path is `/data/box.lock`. A new open with `/data//` chops one separator, keeps `/data/`, and builds `/data//box.lock`, so the two keys differ and the close is not found. With the new code, trimming goes on until `/data` is left, and the lock path is `/data/box.lock` again. The box file likewise becomes `/data/box.arvex` instead of `/data//box.arvex`.

The second example is the directory `/`. Today the chop leaves an empty string, and `fs::directoryExists` is asked about that. The answer is probably false, and `fs::createDirectories` then gets an empty path, which probably fails with a file-system error. With the new code the loop stops while one separator is left, so the existence check sees `/`. The file paths must not gain a second separator in that case, so one is added only when the directory does not already end with it. The lock path is then `/box.lock`.

I put the trimming in `withoutTrailingSeparators` and the joining in a small struct, `BoxFiles`, whose static function `in` derives the three paths from one stem. The alternative is to turn the `if` in `open` into a loop and leave the concatenations alone. That settles the doubled separator, but it yields `//box.lock` for the root unless each of the three concatenations gets its own special case. With a single stem, the root rule is written once and the three paths cannot drift apart. Both helpers sit in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

`QDir::cleanPath` is the other obvious candidate, and I decide against it. It also resolves `..` by text, which can lead to another directory when a component before it is a symbolic link. It would rewrite the middle of paths that work today as well. The defect is about the end of the path, so I touch only the end. Only `separator_` counts as a separator, exactly as in the present check.

`BoxFiles::in` trims the directory itself, although `open` passes one that is already trimmed. `findArvexFileAndCleanUp` is a public member and can be called with any path, so it should not rely on its caller having trimmed first. Trimming twice gives the same result. `open` still needs the trimmed directory separately, for the existence check and the creation.

An empty path keeps its present behaviour: the loop does not run, because the size is not greater than the separator's, and the existence check gets the empty string as before. A directory without a trailing separator, or with exactly one after a real name, gives the same three paths as today. The steps of `findArvexFileAndCleanUp` keep their order too: a leftover output is deleted when the box file exists, a complete output is renamed when it does not, and otherwise an empty box file is created.

In `open`, `files` is declared before the `try`, where `lockFile` stood, so the step that deletes the lock file after a failure can still use it. The back end receives `files.lock`, which makes its lock path the same text that the lookup uses. A caller can notice one difference: for a directory with repeated trailing separators, the back end's `boxFile()` and `lockFile()` come back without the extra ones. They name the same files on disk, so boxes stored earlier are found as before.

A test should open a box in a temporary directory with two and three separators appended, and expect `boxFile()` and `lockFile()` to match those of the plain spelling. A second test should start a close without awaiting it and open the same box with a doubled separator, expecting the open to succeed after the close. The root is hard to cover through `open`, because a test normally may not write there. It probably has to be checked by hand or in a container.

@@ -14,6 +14,38 @@
 
 namespace arvex {
 
+namespace {
+
+// The directory without the separators at its end, except that a path of nothing but
+// separators, the root, keeps one.
+QString withoutTrailingSeparators(QString directory, const QString& separator) {
+    while (directory.size() > separator.size() && directory.endsWith(separator)) {
+        directory.chop(separator.size());
+    }
+    return directory;
+}
+
+// The paths of one box's files. The lock path is also the key under which a close of the box
+// in this process is found, so it must not depend on how many separators end the directory.
+struct BoxFiles {
+    QString box;
+    QString lock;
+    QString compactionOutput;
+
+    static BoxFiles in(const QString& directory, const QString& name, const QString& separator) {
+        QString stem = withoutTrailingSeparators(directory, separator);
+        // The root brings its own separator.
+        if (!stem.endsWith(separator)) {
+            stem += separator;
+        }
+        stem += name;
+        return {stem + boxfiles::kBoxExtension, stem + boxfiles::kLockExtension,
+                stem + boxfiles::kCompactionOutputExtension};
+    }
+};
+
+}  // namespace
+
 std::unique_ptr<BackendManager> BackendManager::select() {
     return std::make_unique<BackendManager>();
 }
@@ -24,24 +56,21 @@
     if (!path) {
         throw ArvexError("You need to initialize Arvex or provide a path to store the box.");
     }
-    QString directory = *path;
-    if (directory.endsWith(separator_)) {
-        directory.chop(separator_.size());
-    }
+    const QString directory = withoutTrailingSeparators(*path, separator_);
     if (!co_await fs::directoryExists(directory)) {
         co_await fs::createDirectories(directory);
     }
 
     // The lock comes before any box file is touched, so that a process refused here leaves
     // every file of the box as it is. On failure the handle's destructor releases it.
-    const QString lockFile = directory + separator_ + name + boxfiles::kLockExtension;
+    const BoxFiles files = BoxFiles::in(directory, name, separator_);
     // A close of this box in this process still holds the lock; it ends by deleting the file.
-    if (const std::shared_ptr<Completion> closing = closinglocks::find(lockFile)) {
+    if (const std::shared_ptr<Completion> closing = closinglocks::find(files.lock)) {
         co_await *closing;
     }
     std::unique_ptr<RandomAccessFile> lockRaf;
     for (;;) {
-        lockRaf = co_await RandomAccessFile::open(lockFile, RandomAccessFile::Mode::write);
+        lockRaf = co_await RandomAccessFile::open(files.lock, RandomAccessFile::Mode::write);
         co_await lockRaf->lockExclusive();
         // A close of this box in another process may have deleted the file just locked; such
         // a lock keeps nobody out.
@@ -55,7 +84,7 @@
     std::exception_ptr error;
     try {
         const QString boxFile = co_await findArvexFileAndCleanUp(name, directory);
-        backend = std::make_unique<StorageBackendVm>(boxFile, lockFile, std::move(lockRaf));
+        backend = std::make_unique<StorageBackendVm>(boxFile, files.lock, std::move(lockRaf));
         co_await backend->open();
         co_return std::move(backend);
     } catch (...) {
@@ -65,7 +94,7 @@
     // handles it had opened, the lock handle among them once it took it along.
     std::exception_ptr deleteFailure;
     try {
-        co_await fs::deleteFile(lockFile);
+        co_await fs::deleteFile(files.lock);
     } catch (...) {
         deleteFailure = std::current_exception();
     }
@@ -78,21 +107,20 @@
 }
 
 QCoro::Task<QString> BackendManager::findArvexFileAndCleanUp(QString name, QString path) {
-    const QString boxFile = path + separator_ + name + boxfiles::kBoxExtension;
-    const QString output = path + separator_ + name + boxfiles::kCompactionOutputExtension;
-    if (co_await fs::fileExists(boxFile)) {
+    const BoxFiles files = BoxFiles::in(path, name, separator_);
+    if (co_await fs::fileExists(files.box)) {
         // An interrupted compaction; the box file is intact.
-        if (co_await fs::fileExists(output)) {
-            co_await fs::deleteFile(output);
+        if (co_await fs::fileExists(files.compactionOutput)) {
+            co_await fs::deleteFile(files.compactionOutput);
         }
-    } else if (co_await fs::fileExists(output)) {
+    } else if (co_await fs::fileExists(files.compactionOutput)) {
         // The compaction was complete; only its rename was left.
         std::cout << "Restoring compacted file." << std::endl;
-        co_await fs::renameReplacing(output, boxFile);
+        co_await fs::renameReplacing(files.compactionOutput, files.box);
     } else {
-        co_await fs::createFile(boxFile);
+        co_await fs::createFile(files.box);
     }
-    co_return boxFile;
+    co_return files.box;
 }
 
 }  // namespace arvex
